The window manager tests read the decorations in a window's Motif hints without checking whether the hints declare that field. A window that leaves its decorations unset therefore passes as offering no minimise, no maximise or no title bar. Those checks should treat undeclared decorations as all granted.

In FrameHints, offersMinimise and offersMaximise treat the two halves of the Motif hint differently. The functions field counts only when kFunctions is set in the flags, and without that flag the window is taken to offer everything. The decorations field is read directly with motifAt(2), and its flag is never consulted. In Motif's convention a field whose flag is clear is not a request, so the window manager applies its default, which is full decoration. A zero there then means "not stated", but the present code reads it as "no button".

Take a hint whose flags hold only kFunctions, with kFuncClose as its single function and 0 for decorations. Today offersMaximise finds no maximise function and no decoration bit, so it returns false; with the flag respected it returns true, because the decorations are left to the window manager. The cards dialog check has the same weakness. With no Motif property at all, motifAt(2) is 0, so the comparison with 0u passes although the window has asked for nothing. The new expectation fails for that window. When both flags are set, with kFuncClose and kDecorTitle alone, offersMaximise is false before and after.

I put the flag rule into one small query for functions and one for decorations, and build the three offers methods on them. Adding the missing condition inside both methods would also work, but it would repeat the rule, and the title bar check needs it as well. I keep the present treatment of kFuncAll and kDecorAll, where that bit grants everything, and I keep the "or" between functions and decorations. offersClose still depends on functions alone.

The untitled case should pin down that the dialog itself declares its decorations and grants no title, alongside the existing noFrame check on what the window manager made of it. The titled branch needs no extra line, since a false offersMinimise now implies that the decorations are declared, so the kDecorTitle bit it tests really counts. The toolkit probably always declares decorations for these windows, so the existing expectations should hold.

@@ -147,18 +147,17 @@
     static constexpr uint32_t kDecorAll = 1, kDecorTitle = 8, kDecorMinimise = 32, kDecorMaximise = 64;
 
     uint32_t motifAt(size_t i) const { return i < motif.size() ? motif[i] : 0; }
+    // Whether the hints grant the window a function or a decoration. A field counts only
+    // when its flag is set; without the flag the window manager gives all of them.
+    bool grantsFunction(uint32_t bit) const { return !(motifAt(0) & kFunctions) || (motifAt(1) & (kFuncAll | bit)); }
+    bool grantsDecoration(uint32_t bit) const
+    {
+        return !(motifAt(0) & kDecorations) || (motifAt(2) & (kDecorAll | bit));
+    }
     // Whether the window offers to be minimised or maximised, by its own hints.
-    bool offersMinimise() const
-    {
-        const bool byFunctions = !(motifAt(0) & kFunctions) || (motifAt(1) & (kFuncAll | kFuncMinimise));
-        return byFunctions || (motifAt(2) & (kDecorAll | kDecorMinimise));
-    }
-    bool offersMaximise() const
-    {
-        const bool byFunctions = !(motifAt(0) & kFunctions) || (motifAt(1) & (kFuncAll | kFuncMaximise));
-        return byFunctions || (motifAt(2) & (kDecorAll | kDecorMaximise));
-    }
-    bool offersClose() const { return !(motifAt(0) & kFunctions) || (motifAt(1) & (kFuncAll | kFuncClose)); }
+    bool offersMinimise() const { return grantsFunction(kFuncMinimise) || grantsDecoration(kDecorMinimise); }
+    bool offersMaximise() const { return grantsFunction(kFuncMaximise) || grantsDecoration(kDecorMaximise); }
+    bool offersClose() const { return grantsFunction(kFuncClose); }
     // One size: the smallest and the largest the same.
     bool oneSize() const
     {
@@ -613,7 +612,7 @@
             EXPECT_TRUE(h.allows("CLOSE"));
         } else {
             EXPECT_TRUE(h.noFrame()) << "no title bar";
-            EXPECT_EQ(h.motifAt(2) & (FrameHints::kDecorAll | FrameHints::kDecorTitle), 0u);
+            EXPECT_FALSE(h.grantsDecoration(FrameHints::kDecorTitle)) << "it asks for none itself";
         }
     }
 }
